When a bulk reply comes back as a list of statuses and some are refused, the load client's error gives only the text of the first refused status. It should also say which item in the list that was and how many were refused, so that one bad entry can be told from a wholly rejected bulk.

For a reply that parses as `rpc_status_bulk_msg`, `complaint` walks the statuses and returns the `ShortDebugString` of the first one that is not `RPC_STATUS_OK`. The early return discards two facts that the reply already contains: the index of that status and how many others were refused. A bulk with one bad route and a bulk that the server rejects entirely can therefore produce the same message, although they point to quite different causes.

I want to keep the first refused status as the main text, because `run` promises an exception with the text of the reply. Printing every refused status would also answer the question, but for a large bulk that would bury the message in near-identical lines. A position, a total and a refused count are enough. Getting the count means the loop can no longer stop at the first refusal. That costs one full pass over a reply that has already been found wrong, so it should not matter for the measurement.

Take a list of four statuses where the second and fourth are refused. At present the result is just the text of the second status. With the change it is "item 2 of 4 (2 refused): " followed by that same text. If all four are refused, the present result is the bare text of the first status, and the new one starts with "item 1 of 4 (4 refused): ". I count positions from 1, because "item 0 of 4" reads badly, and the comment above the function has to say so. Matching the position to an entry in the request assumes that the server answers in request order, which is probably so but still has to be checked.

A list in which every status is OK still yields its size followed by " statuses", and so does an empty list. The mirror reply returns before the list is parsed, so its text does not change. A test should use a list whose first refusal is not at the front and which has a second refusal later, and check the position, the count and the status text. An all-OK list of the wrong length should pin down the remaining branch.

@@ -65,7 +65,8 @@
    return bytesOf(buffer) == expected;
 }
 
-// RETURNS: the status text of the first item that was not accepted.
+// RETURNS: the status text of the first item that was not accepted. In a list of statuses, the
+// position of that item, counted from 1, and the number of refused items come before the text.
 std::string complaint(const Workload& workload, const grpc::ByteBuffer& reply) {
    const auto bytes = bytesOf(reply);
    // A request with one item is first read as a single status.
@@ -82,8 +83,16 @@
    }
    pb::rpc_status_bulk_msg statuses;
    if (statuses.ParseFromString(bytes)) {
-      for (const auto& status : statuses.statuses()) {
-         if (status.status() != pb::RPC_STATUS_OK) return status.ShortDebugString();
+      int refused = 0;
+      int first = 0;
+      for (int i = 0; i < statuses.statuses_size(); ++i) {
+         if (statuses.statuses(i).status() == pb::RPC_STATUS_OK) continue;
+         if (refused == 0) first = i;
+         ++refused;
+      }
+      if (refused > 0) {
+         return "item " + std::to_string(first + 1) + " of " + std::to_string(statuses.statuses_size()) +
+                " (" + std::to_string(refused) + " refused): " + statuses.statuses(first).ShortDebugString();
       }
       return std::to_string(statuses.statuses_size()) + " statuses";
    }
